The progress bar tests look for leftover navy along a single row of the panel, and only as far as the panel's right edge. A longer bar that is half erased, or one painted past the panel, can therefore go unnoticed. The tests should notice stray navy to the right of the bar at any height of the status bar, up to its last column. They should also check that the bar keeps its width when the status bar is repainted, and that a short, overlong or cleared note in the first panel leaves the progress panel unchanged.

The helper `paintedBarWidth` grabs the status bar from the screen, counts navy pixels from the panel's left edge along the row `panel.center().y()`, and then looks for more navy further along that same row. The width it returns is sound, because one row is enough to measure a bar. The answer in `navyBeyond` is much weaker than its name suggests, because it speaks for one row out of the whole height and ends at `panel.right()`.

The first consequence concerns shrinking. Suppose the panel is 200 pixels wide and the percentage goes from 60 to 20, so the bar goes from 120 pixels to 40. If the erasing cleared only the middle of the panel, the present scan would count 40 navy pixels, find none after them in that row and leave `navyBeyond` false. The rows above and below could still hold navy from pixel 40 to pixel 119. With a scan over all rows, the same picture gives the same width of 40, but `navyBeyond` becomes true and the test fails as it should.

The second consequence concerns a full bar. The counting loop stops at `panel.width()`, so for the value 250, which is limited to 100, it can return at most the panel's width. The second loop then starts at `panel.right() + 1` and has nothing to visit. A bar painted one pixel too wide gives exactly the same result as a correct one. The status bar has one more column to the right of the panel, and reading up to `image.width()` includes it, so a bar that is one pixel too wide sets `navyBeyond`. That makes `EXPECT_FALSE(navyBeyond)` worth asserting after 250, where today it could not fail.

I keep the width measured on the middle row and widen only the search for stray navy. Measuring the width in every row would require knowing how tall the bar is inside its panel, and nothing I rely on promises that it touches the top and bottom edges. Stray navy to the right of the bar is wrong at any height, so that check needs no such assumption. The signature of `paintedBarWidth` also stays, and each existing call gets the stricter search without being rewritten.

There is also an omission in the shrinking test. After the value 40 is sent twice, it compares the width but never looks at `navyBeyond`, although the call has just filled it in. A second painting of the same value that spilled to the right would pass. The missing assertion belongs directly after the width comparison.

Repainting deserves its own case. `ProgressStatusBar` declares both a `paintEvent` and a separate `SBarPaintMore`, which draws the bar at once over what is shown and can only grow it. The existing checks read the screen right after `WMUser`, so for a growing bar they probably see the direct drawing rather than the result of a full paint. If the two disagreed, the bar would change its length the next time the window is uncovered. Calling `bar()->repaint()` after each value forces the full paint synchronously, and the width has to be the same share as before.

I choose 35, 70 and 15 for that case, so that it includes growth from a shorter bar as well as a shrink. In a 200-pixel panel they correspond to 70, 140 and 30 pixels. The test derives its expectations from `expectedWidth`, so it does not depend on how wide the window really is.

The note is the other thing that shares this widget. `showNote` promises that a text too long for the first panel is shortened there, and if that failed, the text would run into the progress panel and over the bar. Navy counting alone could miss text drawn over the unfilled part, so I compare the panel's pixels from before the note with those after it. That requires the screen grab to be available on its own, which is why I separate it from the counting. The RGB32 conversion stays with the grab, so `pixel()` values still compare directly with `kBarColor`.

The note case goes through a short text, a text of 480 characters and an empty one. The long one is far wider than a 250-pixel panel in any readable font, so it really tests the shortening. I repaint after each `showNote`, because the note may only be scheduled for painting, and a grab taken too early would compare the old picture with itself. I also repaint before the reference picture, so both sides come from a full paint.

The images are compared with `==` inside `EXPECT_TRUE`, because a byte dump of two `QImage` objects would tell nobody anything. The length of the note in the failure message identifies which of the three went wrong. The case leaves out the tooltip and the look of the note itself, since its subject is the progress panel.

@@ -11,16 +11,20 @@
   protected:
     ProgressStatusBar* bar() const { return window->progressStatusBar(); }
 
-    // How many pixels from the panel's left edge are navy, and whether any navy lies beyond.
-    int paintedBarWidth(bool& navyBeyond) const {
-        // What the window shows now, not a fresh rendering of the status bar.
+    // What the window shows now of the status bar, not a fresh rendering of it.
+    QImage shownStatusBar() const {
         const QPoint origin = bar()->mapTo(window.get(), QPoint(0, 0));
         // The grab is converted to RGB32 so that pixel() values compare directly with kBarColor.
-        const QImage image = window->screen()
-                                 ->grabWindow(window->winId(), origin.x(), origin.y(),
-                                              bar()->width(), bar()->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        return window->screen()
+            ->grabWindow(window->winId(), origin.x(), origin.y(), bar()->width(), bar()->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels from the panel's left edge are navy in its middle row, and whether any
+    // row of the status bar has navy to the right of them.
+    int paintedBarWidth(bool& navyBeyond) const {
+        const QImage image = shownStatusBar();
         const QRect panel = bar()->progressPanelRect();
         const int y = panel.center().y();
         int width = 0;
@@ -30,10 +34,13 @@
                image.pixel(panel.left() + width, y) == ProgressStatusBar::kBarColor)
             ++width;
         navyBeyond = false;
-        // Scans the rest of the row up to and including the panel's right edge, so a longer bar
-        // left over from before is caught.
-        for (int x = panel.left() + width; x <= panel.right(); ++x)
-            navyBeyond |= image.pixel(x, y) == ProgressStatusBar::kBarColor;
+        // Scans the rest of every row up to the status bar's last column, one past the panel's
+        // right edge, so a longer bar left over at any height is caught, and so is a full bar
+        // that runs out of the panel.
+        for (int row = 0; row < image.height(); ++row) {
+            for (int x = panel.left() + width; x < image.width(); ++x)
+                navyBeyond |= image.pixel(x, row) == ProgressStatusBar::kBarColor;
+        }
         return width;
     }
 
@@ -74,6 +81,18 @@
     // The same value sent twice must still leave the bar painted at its width.
     window->WMUser(40);
     EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(40));
+    EXPECT_FALSE(navyBeyond);
+}
+
+TEST_F(ProgressBarTest, ARepaintKeepsTheBar) {
+    bool navyBeyond = false;
+    // A growing bar may be drawn over what is shown; a full paint must give the same width.
+    for (int percent : {35, 70, 15}) {
+        window->WMUser(percent);
+        bar()->repaint();
+        EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(percent)) << percent;
+        EXPECT_FALSE(navyBeyond) << percent;
+    }
 }
 
 TEST_F(ProgressBarTest, ValuesOutsideZeroToHundredAreLimited) {
@@ -82,10 +101,26 @@
     window->WMUser(250);
     EXPECT_EQ(bar()->proStatus(), 100);
     EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(100));
+    EXPECT_FALSE(navyBeyond);
     window->WMUser(-7);
     EXPECT_EQ(bar()->proStatus(), 0);
     EXPECT_EQ(paintedBarWidth(navyBeyond), 0);
     EXPECT_FALSE(navyBeyond);
 }
 
+TEST_F(ProgressBarTest, ANoteLeavesTheProgressPanelAsItIs) {
+    const QRect panel = bar()->progressPanelRect();
+    // 480 characters: far wider than the first panel, so it would cover the bar if not shortened.
+    const QString longNote = QStringLiteral("picture.bmp ").repeated(40);
+    window->WMUser(60);
+    bar()->repaint();
+    const QImage before = shownStatusBar().copy(panel);
+    for (const QString& note : {QStringLiteral("picture.bmp"), longNote, QString()}) {
+        bar()->showNote(note);
+        // The note is on screen before the grab, even if showNote() only asks for a paint.
+        bar()->repaint();
+        EXPECT_TRUE(shownStatusBar().copy(panel) == before) << note.size();
+    }
+}
+
 } // namespace
